The file action's tests leave several documented behaviours unpinned. Cover a configured base name and extension, the date's share of the 255-byte name limit, and summer-time dates in file names. Also check lines on both sides of the two clock changes, and each optional column switched on alone. For writing, check that a file's waiting lines are written early once they pass the buffer limit, that they can be written in mid-batch, and that closing the outputs writes them. For failures, check that they are counted per file and that closing forgets them. Existing checks and the daemon's behaviour stay as they are.

The file action is steered by settings and by a few output calls, and its tests should hold each documented promise in place. Some of those promises have no check at present. I am not chasing a known defect. The aim is that a later change to name building, line formatting or buffering cannot quietly break a promise that the headers already make.

I start with names. The present check of a parameter as base name ends with m_dir plus "/Corvantel.log" for uniqueFileName 0, so both the base name and the extension are the defaults of ActionSettings. Code that ignored logFileName or logFileExtension and used fixed texts would satisfy that expectation. With logFileName "syslog" and logFileExtension "txt", the undated name has to be "/syslog.txt" under the folder. With the parameter "firewall" it has to be "/firewall.txt", because a parameter replaces only the base name.

I repeat both expectations with uniqueFileName set to -1. ActionSettings uses that value as its default and documents that anything other than 0 puts the date in the name. An implementation that compared the setting with 1, as the column switches do, would wrongly produce an undated name for -1. The expected results for the fixture's clock are "/syslog-2026-12-07.txt" and "/firewall-2026-12-07.txt".

The length limit needs a dated counterpart. The date adds eleven bytes, a hyphen and ten characters, and a check made before the date is appended would let an overlong name through. With a folder of "/" and 229 further bytes, the folder is 230 bytes long and "/Corvantel-2026-12-07.log" adds 25, which gives exactly 255. One more folder byte must be refused. The same longer folder must still be accepted once uniqueFileName is 0, because the undated name is then only 245 bytes long.

Dates deserve a summer case. The fixture's clock starts at a December moment, when the zone is one hour ahead of UTC, so code that always added one hour would give the right date there. The moment 1782945000 is 2026-07-01 22:30:00 UTC. In summer time that is 00:30 on 2 July, whereas a fixed one-hour offset gives 23:30 on 1 July. The expected local name therefore carries 2026-07-02, and setting useUtc turns it into 2026-07-01.

The date column of a line has its own risk, because a formatter on a per-message path could reasonably keep a zone offset from one message to the next. I do not know whether this one does, but the result must be right either way. The sharpest check is a pair of adjacent seconds around a clock change. In autumn, the second before 1792890000 is 02:59:59 and that moment itself is 02:00:00, both on 2026-10-25. In spring, the second before 1774746000 is 01:59:59 and that moment itself is 03:00:00, both on 2026-03-29.

Those expectations follow from the contract of appendFileLine, which takes date and time from receivedAt in local time. I ask for both transitions because they move the offset in opposite directions. Formatting the two seconds one after the other also matters, since a stale offset would then show in the second result. With host "h", text "x" and all columns on, the full autumn lines are "2026-10-25,02:59:59,h,4,6,x" and "2026-10-25,02:00:00,h,4,6,x", each followed by a line feed.

Columns also need separate checks. If the facility switch controlled the priority column by mistake, a case with all columns on would not reveal it. I switch on one column at a time with host "h" and text "x". The date alone gives "2026-12-07,09:05:03,h,x", the facility alone gives "h,4,x", and the priority alone gives "h,6,x". Then I set all three to 2, which must give "h,x", because the settings document that only exactly 1 enables a column.

These cases all need a single formatted line, so a small fixture helper that calls appendFileLine with m_settings and returns the string keeps each expectation to one statement. I leave the existing tests with their own local strings. Rewriting them would add noise without checking anything further, and the control-character test may well depend on handling its string explicitly.

On the writing side, the present test of many lines compares the file only after flushFileOutputs. That proves order and completeness, but an implementation that held everything until the flush would pass it as well. The header promises that a file's buffer is written once it has grown past kMaxBufferedBytes, so I look at the file before the flush on both sides of that limit.

With a 1000-byte text and the columns off, one line is 1010 bytes: nine for "10.0.0.5,", 1000 for the text and one for the line feed. The limit is 262144 bytes, so 259 lines make 261590 bytes and must still be waiting, and the 260th brings the total to 262600 and must put the whole buffer into the file. No total equals the limit exactly, so the test does not depend on how equality is treated. I derive the loop from kMaxBufferedBytes rather than from a fixed count, so it follows the constant if that changes. A short line written afterwards must wait again until the flush.

Two other calls write waiting lines. writeWaitingFileLines is meant for the middle of a batch, before an action that may wait on the network, so I call it directly with lines for two files. Both files must then hold their lines, while a line queued afterwards stays out until the flush. closeFileOutputs must write what is waiting as well, and a line after it must be appended to the same file rather than replace its content. Since tests now use these calls to write lines, the opening comment that mentions only flushFileOutputs has to name them too.

For failures, the present lines around the missing-folder case end by checking that a second event appears after a success. Nothing there separates failure state per file, and a single global flag would give the same result for one file. I therefore direct two different names into the same missing folder for two batches. The result must be exactly two events, each naming its own file and ending with "No such file or directory". I flush after each line, so the order of the events does not depend on how the cache walks its files.

The last promise is that closing forgets failure state. Two failing flushes give one event, and after closeFileOutputs the same failure must be logged again, which makes two. This matters for isolation as well, because TearDown relies on closeFileOutputs to keep one test from affecting the next. All of this stays within the tests, and the expected values come from the documented contracts and the message format that the failure checks already use.

@@ -2,7 +2,8 @@
  * Tests the file action from file names and line layout through batched writing and the failure
  * events it leaves in the event log. The fixture fixes the time zone and the clock for dated
  * names, and points the log folder at a folder of a temporary platform root. Each test queues
- * lines with Execute, writes them with flushFileOutputs and reads the files back byte for byte.
+ * lines with Execute, has them written by flushFileOutputs (or by writeWaitingFileLines or
+ * closeFileOutputs where those are tested) and reads the files back byte for byte.
  * TearDown closes the file outputs and restores the clock and TZ, so no test depends on the state
  * of another.
  */
@@ -99,6 +100,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The line of one message under the settings of the test, without going through a file.
+  std::string lineOf(const SyslogMessage& m) {
+    std::string line;
+    appendFileLine(m_settings, m, line);
+    return line;
+  }
   // Only the records of the daemon's own source are read; a failed read fails the calling test
   // through EXPECT_EQ.
   std::vector<platform::EventRecord> events() {
@@ -129,6 +136,19 @@
   EXPECT_EQ(name(), m_dir.string() + "/Corvantel-2026-12-07.log");
   m_settings.uniqueFileName = 0;
   EXPECT_EQ(name(), m_dir.string() + "/Corvantel.log");
+}
+
+// The parameter replaces only the base name; the extension stays the configured one.
+TEST_F(CFileActionTest, ConfiguredNameAndExtensionMakeTheFileName) {
+  m_settings.logFileName = "syslog";
+  m_settings.logFileExtension = "txt";
+  const CTolvaneString firewall("firewall");
+  const CActionListEntry entry(1003, &firewall);
+  EXPECT_EQ(name(), m_dir.string() + "/syslog.txt");
+  EXPECT_EQ(name(entry), m_dir.string() + "/firewall.txt");
+  m_settings.uniqueFileName = -1;  // the default; any value other than 0 dates the name
+  EXPECT_EQ(name(), m_dir.string() + "/syslog-2026-12-07.txt");
+  EXPECT_EQ(name(entry), m_dir.string() + "/firewall-2026-12-07.txt");
 }
 
 // Default settings, not the fixture's: the default folder and dated names apply, dated here by
@@ -169,6 +189,27 @@
   EXPECT_NE(records[0].strings.at(0).find("File name too long"), std::string::npos);
 }
 
+// The folder is 230 bytes and "/Corvantel-2026-12-07.log" adds 25, making 255.
+TEST_F(CFileActionTest, DateCountsTowardsTheLongestName) {
+  m_settings.uniqueFileName = 1;
+  m_settings.logFilePath = "/" + std::string(229, 'd');
+  EXPECT_EQ(name().size(), kMaxLogFileName);
+  m_settings.logFilePath += "d";
+  std::string result;
+  EXPECT_FALSE(buildLogFileName(m_settings, CActionListEntry(1003, nullptr), g_now, result));
+  m_settings.uniqueFileName = 0;  // without the date the same folder is short enough
+  EXPECT_EQ(name().size(), 245u);
+}
+
+// Only the second hour of summer time takes this moment past midnight.
+TEST_F(CFileActionTest, DateOfTheNameFollowsSummerTime) {
+  m_settings.uniqueFileName = 1;
+  g_now = 1782945000;  // 2026-07-01 22:30:00 UTC, 00:30:00 on 2 July local
+  EXPECT_EQ(name(), m_dir.string() + "/Corvantel-2026-07-02.log");
+  m_settings.useUtc = 1;
+  EXPECT_EQ(name(), m_dir.string() + "/Corvantel-2026-07-01.log");
+}
+
 // g_now follows the message time, so each line lands in the file dated by the same day as its own
 // date column.
 TEST_F(CFileActionTest, MessagesAroundMidnightGoToFilesOfConsecutiveDates) {
@@ -208,6 +249,30 @@
   std::string line;
   appendFileLine(m_settings, message("x", "h", kMorning - 9 * 3600 - 5 * 60), line);
   EXPECT_EQ(line, "2026-12-07,00:00:03,h,4,6,x\n");
+}
+
+// Adjacent seconds, so an offset kept from the line before would show in the second one.
+TEST_F(CFileActionTest, LineTimeFollowsBothClockChanges) {
+  const TimeValue back = 1792890000;  // 2026-10-25 01:00:00 UTC: 03:00 local becomes 02:00
+  EXPECT_EQ(lineOf(message("x", "h", back - 1)), "2026-10-25,02:59:59,h,4,6,x\n");
+  EXPECT_EQ(lineOf(message("x", "h", back)), "2026-10-25,02:00:00,h,4,6,x\n");
+  const TimeValue forward = 1774746000;  // 2026-03-29 01:00:00 UTC: 02:00 local becomes 03:00
+  EXPECT_EQ(lineOf(message("x", "h", forward - 1)), "2026-03-29,01:59:59,h,4,6,x\n");
+  EXPECT_EQ(lineOf(message("x", "h", forward)), "2026-03-29,03:00:00,h,4,6,x\n");
+}
+
+TEST_F(CFileActionTest, EachColumnIsSwitchedOnByItsOwnSetting) {
+  m_settings.fileFacility = m_settings.filePriority = 0;
+  EXPECT_EQ(lineOf(message("x", "h")), "2026-12-07,09:05:03,h,x\n");
+  m_settings.fileDateTime = 0;
+  m_settings.fileFacility = 1;
+  EXPECT_EQ(lineOf(message("x", "h")), "h,4,x\n");
+  m_settings.fileFacility = 0;
+  m_settings.filePriority = 1;
+  EXPECT_EQ(lineOf(message("x", "h")), "h,6,x\n");
+  // Any value but 1 leaves a column off.
+  m_settings.fileDateTime = m_settings.fileFacility = m_settings.filePriority = 2;
+  EXPECT_EQ(lineOf(message("x", "h")), "h,x\n");
 }
 
 TEST_F(CFileActionTest, TextBytesReachTheFileUnchanged) {
@@ -286,6 +351,52 @@
   EXPECT_EQ(fs::status(m_dir / "Corvantel.log").permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+// The file is read before the flush, on both sides of the limit; a line of 1010 bytes never makes
+// the buffer exactly as long as the limit.
+TEST_F(CFileActionTest, BufferPastItsLimitIsWrittenBeforeTheFlush) {
+  m_settings.fileDateTime = m_settings.fileFacility = m_settings.filePriority = 0;
+  const std::string text(1000, 'p');
+  const std::string line = "10.0.0.5," + text + "\n";
+  std::string expected;
+  while (expected.size() + line.size() <= kMaxBufferedBytes) {
+    write(message(text.c_str()));
+    expected += line;
+  }
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), "");
+  write(message(text.c_str()));
+  expected += line;
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), expected);
+  // The next line waits again.
+  write(message("rest"));
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), expected);
+  flushFileOutputs();
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), expected + "10.0.0.5,rest\n");
+}
+
+TEST_F(CFileActionTest, WaitingLinesOfEveryFileCanBeWrittenInMidBatch) {
+  m_settings.fileDateTime = m_settings.fileFacility = m_settings.filePriority = 0;
+  const CTolvaneString other("other");
+  write(message("one"));
+  write(message("two"), CActionListEntry(1003, &other));
+  writeWaitingFileLines();
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), "10.0.0.5,one\n");
+  EXPECT_EQ(contents(m_dir / "other.log"), "10.0.0.5,two\n");
+  write(message("three"));
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), "10.0.0.5,one\n");
+  flushFileOutputs();
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), "10.0.0.5,one\n10.0.0.5,three\n");
+}
+
+TEST_F(CFileActionTest, ClosingWritesTheWaitingLines) {
+  m_settings.fileDateTime = m_settings.fileFacility = m_settings.filePriority = 0;
+  write(message("last"));
+  closeFileOutputs();
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), "10.0.0.5,last\n");
+  write(message("next"));
+  flushFileOutputs();
+  EXPECT_EQ(contents(m_dir / "Corvantel.log"), "10.0.0.5,last\n10.0.0.5,next\n");
+}
+
 // Since "second" does not end up in the renamed file, the file is opened by name again for each
 // batch, not through a descriptor kept from the last one.
 TEST_F(CFileActionTest, FileDeletedOrRenamedBetweenBatchesIsCreatedAnew) {
@@ -350,6 +461,36 @@
   records = events();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].eventId, 99u);
+}
+
+// Two files fail for the same reason; the event of one must not silence the other.
+TEST_F(CFileActionTest, FailureIsLoggedOnceForEachFile) {
+  m_settings.logFilePath = (m_dir / "missing").string();
+  const CTolvaneString other("other");
+  for (int batch = 0; batch < 2; ++batch) {
+    write(message("lost"));
+    flushFileOutputs();
+    write(message("lost"), CActionListEntry(1003, &other));
+    flushFileOutputs();
+  }
+  const auto records = events();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string start = "Cannot write to the log file " + m_settings.logFilePath;
+  EXPECT_EQ(records[0].strings.at(0), start + "/Corvantel.log: No such file or directory");
+  EXPECT_EQ(records[1].strings.at(0), start + "/other.log: No such file or directory");
+}
+
+TEST_F(CFileActionTest, ClosingForgetsThatAFailureWasLogged) {
+  m_settings.logFilePath = (m_dir / "missing").string();
+  for (int batch = 0; batch < 2; ++batch) {
+    write(message("lost"));
+    flushFileOutputs();
+  }
+  EXPECT_EQ(events().size(), 1u);
+  closeFileOutputs();
+  write(message("lost"));
+  flushFileOutputs();
+  EXPECT_EQ(events().size(), 2u);
 }
 
 // Writes through the symlink to /dev/full fail with ENOSPC, while another file in the same batch
